When the tour fails, its output says too little to find the cause. A controller that does not answer, or a monitor or log filer that does not start or stop in time, gives one fixed sentence. A picture or settings file that cannot be written gives no reason, and a log folder that cannot be made is not reported. Failures must say what the tool, the port or the file system knows at that moment, and an uncreatable log folder must count as a failure. Show how much was logged, and list the failures together at the end.

The tour runs without hands, so its printed output is the main thing a maintainer has when it ends with 1. Today `fail` counts the failure in an integer and prints one sentence. The sentence names the step that did not happen, but hardly ever why. The program already holds most of the missing facts at that moment, so the need is to print them and not to gather anything new.

The connect step shows this best. If `g_intConnectStatus` is not 1, the output is "FAILED: the controller on COM1 did not answer". That sentence covers a device that is missing, a port the user may not open, and an open port with a silent controller. `SerialPortService` keeps an English `problem()` meant for a log, which says why the last open failed or why the port closed by itself. It is empty when neither happened, and that also tells something, because an open port without a problem points at the controller.

The waits have the same gap. `Tour::waitFor` returns false when its time is over, and its callers probably then report a fixed sentence about the monitor or the log filer. A wait that runs out depends on the same few facts each time: the port, the link, the monitor flag and the log filer's run. I therefore write one function, `sayState`, and call it from `waitFor` itself when the condition has not come true. Calling it next to each wait would repeat the same lines, and a wait added later could forget it.

`sayState` asks `MSComm1()` for the port, so neither the tour class nor the helper needs the local port object of `main`. It prints the raw values under the names of the globals, such as `g_intMonitorOn=0`, instead of translating them into words. The reader of a failed tour is someone who works on this program and will search for those names next. The log filer's part appears only while its window exists, because the run belongs to that window. It gives the run's status, its count and whether a stop has been asked for and not yet done.

For a concrete case, suppose COM1 cannot be opened and the connection status stays 0. The present lines print only the fixed sentence. The new lines first print "  state after connecting: COM1 is closed; port problem: ", followed by the port's own words, then `g_intConnectStatus=0` and the other two flags, and after that the same "FAILED:" sentence. If a wait of 3000 ms for the monitor runs out, the line begins with "  state after 3000 ms: " instead. A wait that succeeds prints nothing extra, and the condition is still tested once more after the loop, as it is now.

Pictures need two different reasons. `QImage::save` only returns a bool, so "cannot write" followed by the path cannot tell a full disk from a folder without write permission. `QImageWriter` takes the same path and format and has an `errorString()`, and it belongs to the Qt library the file already uses. For a picture that shows nothing, the reason lies in the widget and not in the file. That message now names the window, the picture's size in pixels and whether the window is hidden. A blank graph of 640 by 430 pixels then reads " shows nothing: graph, 640 x 430 pixels" after its path, where today the sentence ends at "nothing".

The log filer's settings have a similar loss. `SaveLogFileSetting` returns a `FileError` with a number and a description, and the present code calls `failed()` on it and drops both. I keep the returned value and print them. With error 70, for instance, the line ends with the description and "(error 70)". The number is worth having because the program's own constants are written as numbers, `errPermissionDenied = 70` among them.

Just above that, the result of `QDir().mkpath(s.strFolder)` is ignored. If the folder cannot be made, the first sign is probably a box from the log filer some seconds later, far from the cause. I report it where it happens, and it counts as a failure. This is the one place where something that passes silently now can turn the exit code to 1. `mkpath` returns true for a folder that already exists, so a second tour in the same demo folder is not affected.

After the log file's path I also print how many samples the run has counted so far and the file's size in bytes. With an interval of two seconds and a sleep of seven, about four samples are expected. A count of 0 or 1, or a size of 0 bytes, shows a stalled run even when every step reported success. I leave this as information and add no check, because the exact count depends on when the readings arrive, and a threshold could fail a healthy tour.

The end of the output needs the failures in one place, since they are otherwise scattered among picture paths and box texts. I turn `g_failures` from a counter into a `QStringList`, so that the count and the texts cannot disagree. The closing list prints each text without the "FAILED: " prefix, because anything that counts those prefixes would otherwise see every failure twice. "Tour failed" or "Tour done" remains the last line, and the exit code is 1 exactly when the list is not empty.

I considered letting `fail` print the state for every failure. That would put a line about the port and the monitor under a picture that could not be written, where it explains nothing. It would also repeat the same state for each unexpected box reported at the end. Keeping the state with the connect step and the waits ties it to the failures it can explain.

A check of this should run the tour without a controller and look for the state line before the "FAILED:" line, then for the closing list and exit code 1. A second run, with an output folder that exists but is not writable, should show a reason after each path. A good run should still end with "Tour done" and 0, with the sample line as its only new output.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QPixmap>
 
@@ -36,7 +37,7 @@
 #include <functional>
 
 namespace {
-int g_failures = 0;
+QStringList g_failures; // what failed, in order; told again at the end
 
 void say(const QString &line)
 {
@@ -46,8 +47,32 @@
 
 void fail(const QString &why)
 {
-    ++g_failures;
+    g_failures << why;
     say(QStringLiteral("FAILED: ") + why);
+}
+
+// What the tool is doing, for a step that did not happen: the serial port and why it failed
+// or closed, the link, the monitor, and the log filer's run while its window is open.
+void sayState(const QString &when)
+{
+    SerialPortService &port = MSComm1();
+    QStringList parts;
+    parts << QStringLiteral("COM%1 is %2")
+                 .arg(port.commPort())
+                 .arg(port.portOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    const QString problem = port.problem();
+    if (!problem.isEmpty())
+        parts << QStringLiteral("port problem: ") + problem;
+    parts << QStringLiteral("g_intConnectStatus=%1").arg(g_intConnectStatus);
+    parts << QStringLiteral("g_intMonitorOn=%1").arg(g_intMonitorOn);
+    parts << QStringLiteral("flgLogFilerOnWork=%1").arg(flgLogFilerOnWork);
+    if (g_frmLogFiler1) {
+        const LogRun &run = g_frmLogFiler1->run();
+        parts << QStringLiteral("log status %1, %2 samples").arg(run.status()).arg(run.count());
+        if (run.stopAsked())
+            parts << QStringLiteral("log stop asked");
+    }
+    say(QStringLiteral("  state ") + when + QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
 }
 
 class Tour {
@@ -68,20 +93,29 @@
         Sleep(200);
         const QString path = m_dir + QLatin1Char('/') + name;
         const QImage img = w->grab().toImage();
-        if (!img.save(path, "PNG"))
-            fail(QStringLiteral("cannot write ") + path);
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(img))
+            fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + writer.errorString());
         else if (!PictureShowsSomething(img))
-            fail(path + QStringLiteral(" shows nothing"));
+            fail(path + QStringLiteral(" shows nothing: %1, %2 x %3 pixels%4")
+                            .arg(what)
+                            .arg(img.width())
+                            .arg(img.height())
+                            .arg(w->isVisible() ? QString() : QStringLiteral(", hidden")));
         else
             say(QStringLiteral("  %1: %2").arg(what, path));
     }
 
-    // Waits up to ms for cond, handling events meanwhile.
+    // Waits up to ms for cond, handling events meanwhile; says the tool's state when cond
+    // has not come true by then.
     static bool waitFor(const std::function<bool()> &cond, int ms)
     {
         for (int waited = 0; !cond() && waited < ms; waited += 100)
             Sleep(100);
-        return cond();
+        const bool met = cond();
+        if (!met)
+            sayState(QStringLiteral("after %1 ms").arg(ms));
+        return met;
     }
 
 private:
@@ -165,8 +199,10 @@
 
     say(QStringLiteral("Connect (接続)"));
     g_subMenuCommand(21);
-    if (g_intConnectStatus != 1)
+    if (g_intConnectStatus != 1) {
+        sayState(QStringLiteral("after connecting"));
         fail(QStringLiteral("the controller on COM1 did not answer"));
+    }
 
     say(QStringLiteral("Read the settings (データ読込)"));
     dlg.answers << vbNo; // a changed grid is not saved first
@@ -202,9 +238,12 @@
     s.strEndTime = kNoEndTime;
     s.strFolder = g_funcGetSpecialFolder(5) + QStringLiteral("qelvo-logs/");
     s.strFileName = MakeLogFileName();
-    QDir().mkpath(s.strFolder);
-    if (SaveLogFileSetting(s).failed())
-        fail(QStringLiteral("cannot write the log filer's settings"));
+    if (!QDir().mkpath(s.strFolder))
+        fail(QStringLiteral("cannot make the log folder ") + s.strFolder);
+    const FileError saved = SaveLogFileSetting(s);
+    if (saved.failed())
+        fail(QStringLiteral("cannot write the log filer's settings: ") + saved.description +
+             QStringLiteral(" (error %1)").arg(saved.number));
     g_subMenuCommand(13);
     place(g_frmLogFiler1, 700, 434);
     if (g_frmLogFiler1) {
@@ -216,6 +255,10 @@
     tour.shoot(QStringLiteral("log_filer.png"), g_frmLogFiler1, QStringLiteral("log filer"));
     tour.shoot(QStringLiteral("frame.png"), g_frmMdi1, QStringLiteral("the whole frame"));
     say(QStringLiteral("  log file: ") + s.strFolder + s.strFileName);
+    if (g_frmLogFiler1)
+        say(QStringLiteral("  %1 samples so far, %2 bytes")
+                .arg(g_frmLogFiler1->run().count())
+                .arg(QFileInfo(s.strFolder + s.strFileName).size()));
 
     say(QStringLiteral("The trend of the readings (ﾄﾚﾝﾄﾞ表示)"));
     if (trendMinutes > 0) {
@@ -253,8 +296,13 @@
         fail(QStringLiteral("unexpected ") + what);
     installDialogs(nullptr);
     installSerialPort(nullptr);
-    say(g_failures ? QStringLiteral("Tour failed") : QStringLiteral("Tour done"));
+    if (!g_failures.isEmpty()) {
+        say(QStringLiteral("Failures: %1").arg(g_failures.size()));
+        for (const QString &what : g_failures)
+            say(QStringLiteral("  ") + what);
+    }
+    say(g_failures.isEmpty() ? QStringLiteral("Tour done") : QStringLiteral("Tour failed"));
     std::fflush(stdout);
     // The windows stay as they are: the tour ends the process without the exit question.
-    std::_Exit(g_failures ? 1 : 0);
-}
+    std::_Exit(g_failures.isEmpty() ? 0 : 1);
+}
